Wheel and key input over the picture does not always end up where it belongs. While the beam scroll bar is disabled, the wheel leaves it alone, but the navigation keys still move it. A mainly sideways wheel turn is swallowed, so the surrounding view never gets it. A partly turned notch is also held against a turn in the opposite direction, so a full notch back can do nothing, and it outlasts wheel turns made while the bar is unavailable. Input that is not for the beam scroll bar should reach the parent, and a reversed turn should count in full.

The picture has two kinds of input that move the beam scroll bar, and they disagree about when they may do so. `wheelEvent` turns the event away when `beamScroll_` is null or not enabled. `keyPressEvent` asks only whether `beamScroll_` is null, whether the key has an action and whether the press is plain. A disabled scroll bar therefore gets past the key condition. Qt does not stop this either, because `setEnabled(false)` blocks the user's events on the slider itself and not calls made on it from code.

Take a lent scroll bar that is disabled, and a plain Page Down while the picture has the focus. Under the present condition `beamScroll_` is not null, the key has an action and `plain` is true, so the key is not handed to `QWidget::keyPressEvent` and goes on to the bar. A wheel notch in the same state is ignored and passes to the parent. With the new condition both inputs pass on. I want one helper, `TakesInput`, to answer the question for both handlers, because two separately written conditions are how they drifted apart.

The second problem is in what the wheel handler accepts. It reads only `angleDelta().y()`, and it accepts every event once the bar is usable. For an angle delta of (120, 0) it adds 0 to `wheelRest_`, gets 0 notches, sets the bar to the value it already has, and accepts the event. The user sees nothing happen, and the parent never learns of the turn. `MainView` creates the picture as a child of `scrollContent_`, so the parent chain probably leads to a scroll area that could use a horizontal turn.

Touchpads rarely send a pure horizontal delta, so testing for a y of exactly 0 would be too narrow. With (120, 15), the present code adds 15 to the rest, and eight such events make a full notch of 120, which moves the beams during a sideways swipe. I compare the magnitudes instead: if the x part is larger than the y part, the turn is sideways and the event is ignored. An equal pair such as (120, 120) still counts as vertical, which keeps today's result for it.

An event with a delta of (0, 0) deserves a thought, since some platforms send one at the start or end of a gesture. Neither part is larger than the other, so it is not sideways. It goes through the vertical path, adds nothing, moves nothing and is accepted as it is now. I prefer that to ignoring it, because Qt can tie a whole gesture to the widget that accepted its beginning.

The third problem is the remainder. `wheelRest_` collects the parts of a notch that high-resolution wheels send, and the present code adds every new delta to it whatever its sign. Suppose three events of +30 have left a rest of 90, the bar stands at 40, the single step is 1 and the desktop scrolls 3 lines per notch. A full notch back then brings -120. The sum is -30, integer division by 120 gives 0 notches, and the bar stays at 40. The user has turned a whole notch and gets no movement.

With the new lines, a turn against the sign of the rest starts from zero. The same -120 gives -1 notch, the value becomes 43, and the rest is 0 afterwards. A smaller reversal of -60 moves nothing either way, but the rest becomes -60 rather than 30, so another -60 completes the notch down. Turns in one direction add up exactly as before: four events of +30 still make one notch, and the bar still moves only when the notch is complete.

I considered moving the bar line by line for partial notches, which would make the remainder matter less. That would change how far each small event scrolls on every high-resolution wheel, and it would change the meaning of `wheelRest_`, which is declared as the part of a notch sent so far. The fault is only in mixing directions, so I keep whole notches and put the accumulation in a small function, `TakeNotches`, that takes the rest by reference.

The remainder also has to go when the wheel is turned while no usable bar is there. Today that branch ignores the event and leaves `wheelRest_` alone. A rest of 90 from earlier therefore survives, and the first +30 after the bar is enabled again jumps a full notch. Setting the rest to 0 in that branch means those turns break the sequence. If the wheel is not touched in between, the rest stays, which is the ordinary case of a slow turn that continues.

A sideways turn, by contrast, should leave the rest alone. It says nothing about vertical intent, and a stray horizontal event between two vertical ones should not cost the user progress toward a notch. The sideways check therefore sits after the check for a usable bar and before anything is added. When the bar cannot be used, the event is ignored whichever way it points.

Tests should send a plain navigation key with the bar disabled and check that its value is unchanged and that the key event ends up ignored. They should send (120, 0) and (120, 15) and check that the wheel event is ignored and the value stays. For the remainder, three events of +30 followed by -120 should move the bar down by one notch's worth of lines, while four events of +30 should still move it up once. A last case leaves a partial notch, turns the wheel with the bar disabled, enables it, and checks that +30 moves nothing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <optional>
@@ -30,6 +31,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the wheel and the keys may move the scroll bar. A disabled one must be left alone
+// here: Qt keeps the user's events from it, but not the calls made on it.
+bool TakesInput(const QScrollBar* scrollBar) {
+    return scrollBar != nullptr && scrollBar->isEnabled();
+}
+
+// The beams run from top to bottom only: a turn that goes more to the side than up or down
+// is not for their scroll bar.
+bool IsSideways(QPoint turn) {
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Adds a turn to the rest of the turns before it and takes the whole notches out of the sum.
+// A turn against the rest starts anew: otherwise a full notch back could do nothing.
+int TakeNotches(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -74,24 +99,31 @@
     QWidget::mousePressEvent(event);
 }
 
-// A notch away from the user moves the window up by the desktop's wheel lines.
+// A notch away from the user moves the window up by the desktop's wheel lines. A turn that
+// is not for the beam scroll bar passes on to the parent.
 void TPictureBox::wheelEvent(QWheelEvent* event) {
-    if (beamScroll_ == nullptr || !beamScroll_->isEnabled()) {
+    if (!TakesInput(beamScroll_)) {
+        wheelRest_ = 0; // a notch begun earlier does not go on after this turn
         event->ignore();
         return;
     }
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    if (IsSideways(turn)) {
+        event->ignore();
+        return;
+    }
+    const int notches = TakeNotches(wheelRest_, turn.y());
     beamScroll_->setValue(beamScroll_->value() -
                           notches * QApplication::wheelScrollLines() * beamScroll_->singleStep());
     event->accept();
 }
 
+// The keys move the beam scroll bar under the same condition as the wheel; every other key
+// press passes on to the parent.
 void TPictureBox::keyPressEvent(QKeyEvent* event) {
     const std::optional<QAbstractSlider::SliderAction> action = ActionOfKey(event->key());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (beamScroll_ == nullptr || !action || !plain) {
+    if (!TakesInput(beamScroll_) || !action || !plain) {
         QWidget::keyPressEvent(event);
         return;
     }
